The content folder tests try a plain file named content beside the program, but not at the installed location in the prefix's data folder. A lookup that accepted anything existing there would still pass. The header also promises that a moved installation still finds its content, and that promise has no test that moves one. Please cover a file at the installed location, both alone and together with a file or a real folder beside the program, and an installation whose prefix is renamed after its content is in place. The lookup itself should stay as it is.

The table in FindsTheBuildsOrTheInstallationsFolder describes each layout with three switches: buildFolder, buildIsFile and installedFolder. The build side can therefore hold a folder, a file or nothing, while the installed side can hold only a folder or nothing. The header says FindContentFolder returns the first candidate that is a folder, and that rule applies to both candidates. The tests exercise its "is a folder" half for candidates[0] alone.

The gap shows with a concrete wrong lookup. Suppose the code checked candidates[0] for being a directory but accepted candidates[1] as soon as it existed. The six present rows all still give their expected index, because whenever candidates[1] exists in them it is a real folder. With a row that has only a file at candidates[1] and expects -1, that lookup returns the file's path and the row fails. The lookup the header describes skips the file, returns nothing and satisfies the row.

I add an installedIsFile switch beside installedFolder, so the struct treats both places alike. A separate test for the file case would repeat the setup that the loop already does, and the table is where a reader looks for the combinations. The cost is that every row gains a column, since the initialisers are positional and expected comes last. The six existing rows get false there and keep their names and expected values. Turning the booleans into an enum of folder, file or nothing would read a little better, but it would rewrite the whole table and its setup for no extra coverage.

Three combinations are worth having. A file in the prefix alone must give -1. Files in both places must also give -1, which shows that rejecting the first candidate does not make the lookup less strict about the second. A real build folder with a file in the prefix must give 0, because a useless entry in the second place must not disturb a good first one. A file and a folder both at candidates[1] cannot exist together, so no row sets both installed switches.

The setup needs a little more than the build side does. candidates[0] sits directly in the program folder, whereas the header places the installed candidate in share/tessaro/content under the prefix, and its parent folders do not exist yet in a fresh temporary folder. Opening a std::ofstream there would fail silently, and the -1 rows would then pass with nothing on disk. I create candidates[1].parent_path() first and assert that a regular file is really there, so that these rows cannot pass for the wrong reason.

The moved installation gets its own test, because it needs a step between setup and lookup that the table has no place for. In the table, the folder is created at the very path computed from the same program folder that the lookup receives, so the two always agree. The new test creates the installed folder from prefix/bin, renames prefix to moved, and then looks from moved/bin. For that to succeed, the data folder must stand in the same relation to the program in both places, which is exactly what the header means by a moved installation. The result should be the second candidate for moved/bin, with error left empty.

The same test then asks again from prefix/bin, which no longer exists, and expects no folder and a non-empty error. This confirms that the rename took the content away, so the success from moved/bin did not depend on a copy left behind. I do not pin the error's wording there; that the message names the places searched is a matter for the table's -1 rows, and the new ones probably go through the same checks as the old. I compare the found path with ContentFolderCandidates rather than spelling out share/tessaro/content, so the data folder's name stays in one place.

@@ -16,17 +16,21 @@
     bool buildFolder;
     bool buildIsFile;
     bool installedFolder;
+    bool installedIsFile;
     int expected;  // the candidate found: 0 the build's, 1 the installation's, -1 none
 };
 
 TEST(ContentFolderTest, FindsTheBuildsOrTheInstallationsFolder) {
     const Layout layouts[] = {
-        {"a build", true, false, false, 0},
-        {"an installation", false, false, true, 1},
-        {"both: the build wins", true, false, true, 0},
-        {"a file named content is no folder", false, true, true, 1},
-        {"neither", false, false, false, -1},
-        {"only a file named content", false, true, false, -1},
+        {"a build", true, false, false, false, 0},
+        {"an installation", false, false, true, false, 1},
+        {"both: the build wins", true, false, true, false, 0},
+        {"a file named content is no folder", false, true, true, false, 1},
+        {"a build, with a file in the prefix", true, false, false, true, 0},
+        {"neither", false, false, false, false, -1},
+        {"only a file named content", false, true, false, false, -1},
+        {"only a file in the prefix", false, false, false, true, -1},
+        {"a file in both places", false, true, false, true, -1},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -38,6 +42,11 @@
         if (layout.buildFolder) fs::create_directories(candidates[0]);
         if (layout.buildIsFile) std::ofstream(candidates[0]) << "not a folder";
         if (layout.installedFolder) fs::create_directories(candidates[1]);
+        if (layout.installedIsFile) {
+            fs::create_directories(candidates[1].parent_path());
+            std::ofstream(candidates[1]) << "not a folder";
+            ASSERT_TRUE(fs::is_regular_file(candidates[1]));
+        }
 
         std::string error;
         const std::optional<fs::path> found = FindContentFolder(program, error);
@@ -54,6 +63,25 @@
     }
 }
 
+TEST(ContentFolderTest, AMovedInstallationStillFindsItsContent) {
+    TempDir dir;
+    const fs::path program = dir / "prefix" / "bin";
+    fs::create_directories(program);
+    fs::create_directories(ContentFolderCandidates(program)[1]);
+    fs::rename(dir / "prefix", dir / "moved");
+
+    const fs::path movedProgram = dir / "moved" / "bin";
+    std::string error;
+    const std::optional<fs::path> found = FindContentFolder(movedProgram, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, ContentFolderCandidates(movedProgram)[1]);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // The content went with the prefix: nothing is found from the old place.
+    EXPECT_FALSE(FindContentFolder(program, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ContentFolderTest, TheInstalledFolderIsInThePrefixNotBesideTheProgram) {
     const std::vector<fs::path> candidates = ContentFolderCandidates("/opt/game/bin");
     EXPECT_EQ(candidates[0], fs::path("/opt/game/bin/content"));
